The stepped-sweep cases in these tests only ever run the sweep at one block per step. Yet AssetTallies.blocksPerCall lets a step visit several blocks, and nothing checks that the intermediate widths behave the same way. Please cover them. At a range of widths that divide the 256 blocks evenly, results should stay back until the step that finishes the sweep and match what RecountAll publishes for the same map. Track written in the middle of a sweep should also be counted correctly at a wider step. Finally, show that a road missed by one sweep appears in the next.

The sweep has a setting for how many blocks a step visits, AssetTallies.blocksPerCall, and TallyMapAssets is documented to honour it. RecountAll uses it at 256 to do a whole sweep in one step, then goes back to 1. The stepped loops in the publishing case and in the track case count one block for each call. So the two ends of the range are exercised, and the widths between them are not.

Those widths matter because both the publishing rule and the cursor have to hold when a single call crosses several blocks. A mistake that published after each call instead of after the last block would be invisible to RecountAll, where the two moments coincide. The one-block loop would catch it at width 1 only. I want the same promise checked where a sweep takes a handful of wide steps.

The current loops cannot simply be rerun with a larger blocksPerCall, because their bounds count steps as if they were blocks. Take the loop that runs kTallyBlockCount - 1 times and then expects roads to be 0. At one block per step it visits 255 blocks and stops just short of the end. At 16 blocks per step the same 255 calls would visit 4,080 blocks, which is fifteen complete sweeps and most of another, so the road would have been published long before the check.

I therefore add a small helper, SweepBlocks, that takes the number of blocks to visit and the width of a step, with a default width of 1. It sets blocksPerCall, calls TallyMapAssets until that many blocks are visited, and puts the width back to 1. Restoring the width matters because some tests call TallyMapAssets directly afterwards and mean one block. Writing the loop out in each test would work too, but the conversion from blocks to steps is exactly the part that is easy to get wrong.

Every width I use divides 256. With a width such as 3, the last step of a sweep would run over into the next one, and the expected counts would then depend on what a call does with the blocks left over after publishing. The header does not spell that out, so I do not pin it down. The comment on the helper says that the block count must be a multiple of the width.

The new publishing case puts its first road in block (0, 0), not in block (12, 12) where the existing case has it. In visiting order block (12, 12) is number 204 counted from 0, so at a width of 64 the three steps before the last cover only 192 blocks and would not have read it. A zero there would prove nothing about holding results back. Block (0, 0) is read by the first step at every width, because ResetMapTallies returns the cursor to zero.

At a width of 64 the case goes like this. Three steps visit 192 blocks and roads is still 0. A second road then goes into block (0, 0), behind the cursor, and the fourth step publishes 1, because that block was read before the second road existed. Four more steps complete another sweep and publish 2. The existing one-block case stops after showing that its second road is not yet published, so I also let it run the remaining 255 blocks and expect 2. That shows the road was only late and not lost.

Counts of roads alone would not notice a wide step that files its sums under the wrong block. A second new case therefore places a school, two houses and a piece of track in different blocks, takes RecountAll's record as the reference, and repeats the sweep at widths 1, 4, 16, 64 and 128. It compares the per-block values, demand and classes along with the totals, the shares and the track results. Clearing the tallies before each width keeps the reference sweep's published results from satisfying the comparison. Checking first that the school and the track were counted keeps it from passing on two empty records.

The track case switches between a write between sweeps and a write within one through a bool. I turn that into the blocks per step, with 0 standing for between sweeps, and add 16. Half a sweep is then 8 steps instead of 128, and both leave cursorY at kTallyBlocksPerSide / 2, so the existing assertion holds at either width. The writes still land in blocks ahead of the cursor, and the second half still ends exactly at the publishing step.

The trace text for that case now includes the width, since a failure at 16 and not at 1 points straight at the stepping. It uses std::to_string, so I include the string header directly. No existing check is relaxed, and production code stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,14 @@
 int64_t GroupValue(int code) {
     const TrackTypeInfo info = GetTrackTypeInfo(code);
     return GetStoredCost(45 + info.family, info.index) * 50 / 100;
+}
+
+// Moves the sweep on by a number of blocks, a multiple of the blocks each step visits. Afterwards
+// a step visits one block again.
+void SweepBlocks(int blocks, int blocksPerStep = 1) {
+    AssetTallies.blocksPerCall = blocksPerStep;
+    for (int visited = 0; visited < blocks; visited += blocksPerStep) TallyMapAssets();
+    AssetTallies.blocksPerCall = 1;
 }
 
 TEST_F(MapTalliesTest, AnEmptyMapPublishesZeros) {
@@ -346,13 +355,58 @@
     Put(200, 200, CategoryRoad, 0);
     // The road lies in block (12, 12), which these steps have already passed, so the zero below
     // shows that the running count is held back and not that the road is still unread.
-    for (int step = 0; step < kTallyBlockCount - 1; ++step) TallyMapAssets();
+    SweepBlocks(kTallyBlockCount - 1);
     EXPECT_EQ(MapTallyResults.roads, 0) << "255 steps: the sweep is not complete";
     TallyMapAssets();
     EXPECT_EQ(MapTallyResults.roads, 1);
     Put(201, 200, CategoryRoad, 0);
     TallyMapAssets();
     EXPECT_EQ(MapTallyResults.roads, 1) << "the results lag until the next sweep ends";
+    SweepBlocks(kTallyBlockCount - 1);
+    EXPECT_EQ(MapTallyResults.roads, 2);
+}
+
+// A wider step holds the results back too: they appear with the step that visits the last block.
+TEST_F(MapTalliesTest, AWiderStepPublishesOnlyAtTheEndOfASweep) {
+    for (const int width : {4, 16, 64, 128}) {
+        grid_ = std::make_unique<CWorldGrid>();
+        SingletonTable.worldGrid = grid_.get();
+        ResetMapTallies();
+        // Both roads lie in block (0, 0), which the first step reads at any width.
+        Put(1, 1, CategoryRoad, 0);
+        SweepBlocks(kTallyBlockCount - width, width);
+        EXPECT_EQ(MapTallyResults.roads, 0) << width;
+        Put(2, 1, CategoryRoad, 0);
+        SweepBlocks(width, width);
+        EXPECT_EQ(MapTallyResults.roads, 1) << width << ": the second road came after its block was read";
+        SweepBlocks(kTallyBlockCount, width);
+        EXPECT_EQ(MapTallyResults.roads, 2) << width;
+    }
+}
+
+TEST_F(MapTalliesTest, AnyStepWidthPublishesWhatRecountAllDoes) {
+    // Cells in the first block, the last one and two between them.
+    Put(2, 2, CategorySchool, 0);
+    Put(130, 120, CategoryHouses, 0);
+    Put(90, 200, CategoryTrack, uint8_t(GroupCodes(0, 1).at(0)), 5);
+    Put(250, 250, CategoryHouses, 1);
+    RecountAll();
+    const MapTallyResultsRecord whole = MapTallyResults;
+    ASSERT_EQ(whole.parksAndSchools, 1);
+    ASSERT_EQ(whole.trackCells, 1);
+    for (const int width : {1, 4, 16, 64, 128}) {
+        ResetMapTallies();
+        SweepBlocks(kTallyBlockCount, width);
+        const MapTallyResultsRecord& r = MapTallyResults;
+        EXPECT_EQ(r.blockValues, whole.blockValues) << width;
+        EXPECT_EQ(r.blockDemand, whole.blockDemand) << width;
+        EXPECT_EQ(r.blockClasses, whole.blockClasses) << width;
+        EXPECT_EQ(r.totals, whole.totals) << width;
+        EXPECT_EQ(r.classShares, whole.classShares) << width;
+        EXPECT_EQ(r.parksAndSchools, whole.parksAndSchools) << width;
+        EXPECT_EQ(r.trackCells, whole.trackCells) << width;
+        EXPECT_EQ(r.trackStationValue, whole.trackStationValue) << width;
+    }
 }
 
 // The sweep reads only the levels the grid's kept masks name for a block.
@@ -382,25 +436,26 @@
             },
             1},
     };
-    for (const bool inSteps : {false, true}) {
+    // The blocks each step visits when the write lands within a sweep; 0: it lands between sweeps.
+    for (const int blocksPerStep : {0, 1, 16}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (inSteps ? ", within a sweep" : ", between sweeps"));
+            SCOPED_TRACE(std::string(c.name) + ", blocks per step (0: between sweeps): " + std::to_string(blocksPerStep));
             // The grid object is emptied and not replaced, because the test is about what one grid
             // keeps from sweep to sweep.
             grid_->EraseAll();
             ResetMapTallies();
             Put(40, 200, CategoryTrack, uint8_t(straight), 5);
             RecountAll(); // every block's masks asked
-            if (inSteps) {
+            if (blocksPerStep > 0) {
                 // Half the blocks swept; the write lands in a block still ahead.
-                for (int step = 0; step < kTallyBlockCount / 2; ++step) TallyMapAssets();
+                SweepBlocks(kTallyBlockCount / 2, blocksPerStep);
                 // The writes of the cases land in block rows 12 and 15, so with the cursor at row
                 // 8 they are still ahead of the sweep.
                 ASSERT_EQ(AssetTallies.cursorY, kTallyBlocksPerSide / 2);
                 c.write(*grid_);
                 // Together with the first half this makes exactly one full sweep, and its last
                 // step publishes the results.
-                for (int step = kTallyBlockCount / 2; step < kTallyBlockCount; ++step) TallyMapAssets();
+                SweepBlocks(kTallyBlockCount / 2, blocksPerStep);
             } else {
                 c.write(*grid_);
                 RecountAll();
